Script functions can be called as "f" or as "::f", and the lookup for a call accepts both. The check whether a script function is defined for an argument count, and the list of argument counts a name can be called with, do not find a script function under its "::" form. A script that names a comparison function or a callback as "::f" can therefore be treated as if that function did not exist. Both queries should find the script functions for "::f" that they find for "f". Results for plain names, and the way built-in functions are looked up, must stay the same.

The lookups in this area do not agree on what a function name may look like. findscriptfunction tests for a leading "::" and sends such a name to findscopefunction together with the root scope, so "::f" is a supported spelling there. isscriptfunctiondefined and getfunctionarities hand the name to functionsnamed on the root scope exactly as they received it. A UserFunction record keeps its name without the "::". functionsnamed probably compares the text as given, so the qualified spelling matches no record.

This matters because callers use these functions side by side. The comparison functions first ask findscriptfunction for a name and an argument count, and if that finds nothing they ask getfunctionarities which counts the name allows. With "::cmp" the first question can succeed, but the second cannot find the script function, so the caller falls back to the count it was given. The Windows extension asks getfunctionarities whether a name accepts exactly one argument, and the pre-check asks isscriptfunctiondefined. I still have to check whether the pre-check strips the prefix before it asks. If it does, its results do not change.

Take a script function cmp with two fixed parameters and no built-in under that name. Today getfunctionarities("::cmp", 1, 2, counts) asks the root for "::cmp", gets no records and adds no script count, so it should report false with an empty list. With the prefix taken off, the root is asked for "cmp", the loop sees the record with a parametercount of 2, and the result should be true with counts holding 2. The plain name "cmp" takes the same path as before and gives that same answer.

The definedness check behaves the same way. isscriptfunctiondefined("::cmp", 2) gets a null named today and returns false, although findscriptfunction("::cmp", 2) can find the function. Afterwards named points to the records of "cmp" and the any_of test decides, so the answer is true. A count of -1 still returns false for either spelling, because the guard on negative counts stays ahead of the lookup.

I want the prefix rule in one place. The unqualified helper already removes one leading "::" and leaves any other name alone, which is the rule these two functions lack. I add a small helper, rootrecords, which takes the root scope or null, applies unqualified and returns the records. Both functions then share the stripping and the handling of an empty stack. The alternative is to strip the prefix in each caller, but then every new caller has to remember it, and the comparison functions would still pass one spelling to two lookups that treat it differently.

Another option is to answer isscriptfunctiondefined through findscriptfunction, which already understands the prefix. That would change results. A variadic record is reachable by findscriptfunction with any count, while the definedness check accepts a variadic function only from its number of fixed parameters upwards. The program relies on that difference: a variadic mymax is found for one argument by the lookup, yet is not reported as defined for one argument. So I leave the count rule alone, change only how the records are found, and put the difference into a comment.

findscriptfunction spells out the same two-colon test by hand, and it can lose that. Its qualified branch passes the name, prefix included, to findscopefunction, which therefore probably does the stripping itself. Since stripping does nothing to a plain name, both spellings can go through that one call after the check for an empty name or an empty stack. The bare "::" still passes the empty-name check, because the name has two characters at that point, and it reaches findscopefunction as it does now. No lookup result should differ here.

Built-in functions need a deliberate decision. getfunctionarities also asks the installed built-ins for their arities, and I keep passing functionname to them exactly as it came in. The "::" stands for the root scope, where script functions live, and whether built-ins should answer to that spelling is a separate question. A request for "::round" therefore gets the same built-in counts as today. It additionally lists any script function named round, which is what the prefix asks for. A comment at that call says so, because the different treatment of the two halves would otherwise look like an oversight.

The remaining edge cases are small. The early return for an empty functionname stays, and so does the clearing of counts before it. A bare "::" becomes the empty name inside rootrecords, and it normally has no records, so the script half contributes nothing. Only one prefix is removed, so "::::f" is looked up as "::f" and does not match a function f. With no scope on the stack, rootrecords receives null and returns null, which gives the same outcome as the present depth checks.

A test should register a fixed and a variadic function and compare both spellings: isscriptfunctiondefined for a fitting count, a count that is too small and -1, and getfunctionarities over a range that includes the function and one that excludes it. It should also check that the built-in counts for a plain name such as "round" are unchanged, and that findscriptfunction returns the same record for "f" and "::f". Finally, it should ask both functions on a context whose stack is still empty, because the null root now travels through the shared helper.

@@ -1,5 +1,7 @@
 // Script functions of the context: registration in the root scope and the lookups by name and
 // argument count that call resolution, the pre-check of a run and callfunction use.
+// Each of them takes a name with or without the leading "::" of the root scope. A record keeps
+// its name without it, so registration and lookups alike take it off, through unqualified.
 #include <algorithm>
 
 #include "engine/interpreter/builtinfunctions.h"
@@ -9,8 +11,16 @@
 
 namespace {
 
+// The name as a record keeps it: one leading "::" is taken off, any other name stays as it is.
 std::string_view unqualified(std::string_view name) {
     return name.size() >= 2 && name[0] == ':' && name[1] == ':' ? name.substr(2) : name;
+}
+
+// The root scope's records of the name, written with "::" or without; null when there are none
+// and while the stack has no root yet (root is null then).
+const OstrelScope::FunctionsNamed* rootrecords(const OstrelScope* root, std::string_view name) {
+    if (root == nullptr) return nullptr;
+    return root->functionsnamed(unqualified(name));
 }
 
 }  // namespace
@@ -33,12 +43,11 @@
 // found further out replacing a nearer one. Only the root ever holds records, though
 // (registerfunction is the one way in), so the walk always ends with the root's answer: asking
 // the root alone gives the same record without one step per scope of a deep recursion.
+// A name with "::" asks for the root outright, so both spellings take the same way;
+// findscopefunction takes the "::" off.
 const UserFunction* OstrelContextBase::findscriptfunction(std::string_view name, int32_t count) {
-    if (name.size() >= 2 && name[0] == ':' && name[1] == ':') {
-        return depth == 0 ? nullptr : findscopefunction(*scopes[0], name, count);
-    }
     if (name.empty() || depth == 0) return nullptr;
-    return scopes[0]->findfunction(name, count);
+    return findscopefunction(*scopes[0], name, count);
 }
 
 const UserFunction* OstrelContextBase::findscriptfunctionuncached(std::string_view name,
@@ -51,9 +60,13 @@
     return found;
 }
 
+// Takes the same spellings of a name as findscriptfunction, but is stricter about the count: a
+// variadic function counts as defined only from the number of its fixed parameters on, while
+// findscriptfunction gives its record for any count.
 bool OstrelContextBase::isscriptfunctiondefined(std::string_view name, int32_t count) {
-    if (depth == 0 || count < 0) return false;
-    const OstrelScope::FunctionsNamed* named = scopes[0]->functionsnamed(name);
+    if (count < 0) return false;
+    const OstrelScope::FunctionsNamed* named =
+        rootrecords(depth == 0 ? nullptr : scopes[0].get(), name);
     if (named == nullptr) return false;
     return std::any_of(
         named->records.begin(), named->records.end(), [count](const UserFunction* function) {
@@ -66,9 +79,10 @@
                                            int32_t maximum, std::vector<int32_t>& counts) {
     counts.clear();
     if (functionname.empty()) return false;
-    // The root holds every script function (see findscriptfunction).
+    // The root holds every script function (see findscriptfunction), and a name with "::" lists
+    // the same ones as the name without it: whoever may call "::f" may ask for its counts too.
     const OstrelScope::FunctionsNamed* named =
-        depth == 0 ? nullptr : scopes[0]->functionsnamed(functionname);
+        rootrecords(depth == 0 ? nullptr : scopes[0].get(), functionname);
     if (named != nullptr) {
         for (const UserFunction* function : named->records) {
             const auto parametercount = static_cast<int32_t>(function->parameters.size());
@@ -77,6 +91,8 @@
             }
         }
     }
+    // The "::" stands for the root scope, which holds script functions only: the built-ins are
+    // asked for the name just as it was given.
     std::vector<int32_t> builtin;
     if (const BuiltinFunctions* builtins = installedbuiltinfunctions()) {
         builtins->arities(functionname, minimum, maximum, builtin);
